The shadow test of the units level looks at a single hour, noon, so a frame that went on casting shadows after dark, or stopped casting them in the morning, would still pass. I want the rest of the day covered. At a morning and an afternoon hour, shadows should still fall at the soldiers, weaker than at noon. Before sunrise, at late dusk and at night, with and without the goggles, no shadow should be queued or drawn. The noon case should also show that the shadows are really drawn. These cases should share their night hour with the goggles and debug text tests.

The present shadow test sets the sky to 12.0, runs two frames, requires `ShadowsGetStrength()` above 0.5, gathers the soldiers whose instance was drawn in the current frame, and then walks `g_DepthSortQueue` counting items of kind `DSK_SHADOW_VOLUME`. It ends by requiring at least one volume, and at least one volume within 150 units of a drawn soldier. All of that concerns one hour.

The rule behind shadows is a function of the hour. From the shadow module's declarations I know that the strength is 0 before the 5.0 sunrise, climbs to 1 at noon, falls to 0 by 18, and is multiplied by 0.75 when the sky has its pale-shadows flag. Below `kShadowMinStrength`, which is 0.08, no light direction is given, so no shadow should result. A test that sees only 12.0 sits at the peak of that curve and says nothing about either side of it.

Two kinds of fault would therefore pass today. If the frame ignored the threshold and queued volumes at 23.0, the noon test would not notice, because it never looks at 23.0. If the frame cast shadows only close to noon, the noon test would not notice that either. Both faults would be plain to see in the game.

The counting code is the obstacle to adding hours. Gathering the soldiers and walking the buckets are written inline in the noon test's body, so each new case would have to copy about thirty lines. I prefer one fixture function, `ShadowsAt(hour)`, which sets the hour, runs the frames and answers a small `FrameShadows` record: the soldiers drawn, the volumes held, the volumes at a soldier, and the quads drawn. The noon test then reads its values from that record, and its checks on each soldier's instance stay as they are.

I considered one parameterised test over a list of hours, but the expectations differ in kind. By day there must be some volumes, and in the dark there must be exactly none. Noon also carries the checks of `INSTF_QUEUED_SHADOW` and `ShadowIndex`. Three short tests with names that state the rule read better than one body with branches on the hour.

Counting queued volumes is only half of the question, because a queued item may still draw nothing. `ShadowsQuadsDrawn()` gives a running count of quads since the start, so the helper reads it before its second frame and subtracts that reading afterwards. At noon the difference must be above 0, which is a new demand on the noon case. In the dark it must be 0, which also covers skin volumes, since those are probably drawn without passing through this queue.

The helper runs one frame before the one it measures, which keeps the two frames the noon test already runs. The first frame lets the sky and the lights settle at the new hour, and only the second is judged. This matters more now than before, because the new tests move from one hour to another within a single level, and a frame straddling the change should not be measured.

For the day I choose 9.0 and 15.0. At 9.0 the strength is 1 - 3/7, about 0.57, or about 0.43 with pale shadows. At 15.0 it is 0.5, or 0.375 with pale shadows. All four values are above 0.08 and below the noon value, which is 1 or 0.75. Comparing with the strength read at noon, instead of fixed numbers, spares the test from knowing whether the sky has the pale flag. Today neither hour is exercised; with the new test, both must leave at least one volume at a soldier and at least one quad drawn.

In the day test I do not repeat the check that the shadow light is light 0. The noon test already holds that, and the point of the other hours is that shadows persist and grow weaker. Adding it would tie the case to how the light strengths compare at each hour, which is a separate matter.

For the dark I choose 3.0, 17.8 and 23.0. The strength at 3.0 and at 23.0 is 0. At 17.8 it is 1 - 5.8/6, about 0.033, which is above zero but below 0.08. That middle hour is the useful edge, because an implementation that tested for zero instead of the threshold would pass at 3.0 and 23.0 and fail at 17.8.

The goggles deserve a place in the dark test. They bring a light of their own, and the goggles test shows that it lights the ground ahead. That light could become a soldier's strongest one at night, and a careless change might then let it cast his shadow. Since the strength threshold applies to whichever light is asked for, the expected result is still no volume and no quad. I run each dark hour with the toggle off and then on; `TearDown` already puts the toggle back to 0.

A test that expects nothing can pass for the wrong reason. I guard against that in two ways. The dark test first requires volumes at noon in the same level, so the scene is known to have something that casts. At each dark hour it also requires at least one soldier to have been drawn, so an empty view cannot stand in for missing shadows. I leave the `INSTF_QUEUED_SHADOW` flag out of the dark checks, because whether it is cleared at night still has to be checked, and what matters is what the frame holds and draws.

The goggles test and the debug text test both write 23.0 as a bare number. Now that a third test depends on the same night, I name it `kNightHour` next to `kNoonHour` and use it in all three. The value is still 23.0, so those two tests run at the same hour as before. The opening comment speaks only of noon where shadows are concerned, so it has to mention the other hours too.

Every loop pass carries a trace with its hour, and in the dark test with the goggles' state as well, so a failure says which combination broke. The extra cost is a few frames per case: six for the day test and fourteen for the dark one. `<cstdint>` comes in because the new record holds a `std::uint32_t`, and `std::any_of` comes from `<algorithm>`, which I take to be among the includes already. Nothing outside the tests changes.

@@ -1,12 +1,14 @@
 // The lights of the units level in the program's own frames: at noon with
 // shadows on, a soldier's shadow falls from the sun (his strongest light)
-// and the transparent pass holds it; at night the goggles' own light lights
+// and the transparent pass holds it; shadows last, weaker, through the day
+// and are gone in the dark; at night the goggles' own light lights
 // the world the view draws; and the frame's debug text, begun afresh each
 // frame, is drawn while the developers' debug messages are on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -66,6 +68,17 @@
   return n;
 }
 
+// The hours the tests call noon and night.
+constexpr float kNoonHour = 12.0f, kNightHour = 23.0f;
+
+// What one frame did with shadows.
+struct FrameShadows {
+  std::vector<CHLOGrunt*> soldiers;  // the soldiers the view drew
+  int volumes = 0;                   // shadow volumes the transparent pass holds
+  int atSoldiers = 0;                // those of them at a drawn soldier
+  std::uint32_t quads = 0;           // shadow quads drawn
+};
+
 class LevelLightsFrame : public GameStart {
  protected:
   void SetUp() override {
@@ -81,47 +94,68 @@
     g_HudToggles[0].Set(0, nullptr, 0, 0);
     GameStart::TearDown();
   }
+
+  // Sets the time of day, runs one frame to settle and a second one, and
+  // answers what the second one did with shadows.
+  static FrameShadows ShadowsAt(float hour) {
+    g_Environment->Sky->SetTimeOfDay(hour);
+    RunFrame();
+    const std::uint32_t quadsBefore = ShadowsQuadsDrawn();
+    RunFrame();
+    FrameShadows f;
+    f.quads = ShadowsQuadsDrawn() - quadsBefore;
+    for (int side = 0; side < g_HLOManager->Sides(); ++side)
+      for (CHLO* o = g_HLOManager->FirstActive(side, HLO_GRUNT); o != nullptr; o = o->Next)
+        if (o->Instance != nullptr && o->Instance->LastDrawnFrame == g_EnvInstanceGlobals.FrameNumber)
+          f.soldiers.push_back(static_cast<CHLOGrunt*>(o));
+    const DepthSortQueue& q = *g_DepthSortQueue;
+    for (std::uint32_t b = q.Lowest; q.Buckets != nullptr && b <= q.Highest && b < q.BucketCount; ++b)
+      for (DepthSortItem* item = q.Buckets[b]; item != nullptr; item = item->Next) {
+        if (item->Kind != DSK_SHADOW_VOLUME) continue;
+        ++f.volumes;
+        const auto* v = static_cast<const ShadowVolumeItem*>(item);
+        f.atSoldiers += std::any_of(f.soldiers.begin(), f.soldiers.end(), [v](CHLOGrunt* s) {
+          const CVector3 at = s->GetPosition();
+          return std::hypot(v->World.m[3][0] - at.x, v->World.m[3][2] - at.z) < 150.0f;
+        });
+      }
+    return f;
+  }
 };
 
 // At noon with shadows on, every soldier in view takes the sun (light 0,
 // the only light the level gives him) as his shadow light, and the
-// transparent pass of the frame holds shadow volumes at the soldiers.
+// transparent pass of the frame holds shadow volumes at the soldiers and
+// draws shadow quads.
 TEST_F(LevelLightsFrame, AtNoonASoldierCastsHisShadowFromTheSun) {
   ASSERT_TRUE(ShadowsSupported(g_Render)) << "the test device has stencil bits and shadows on";
-  g_Environment->Sky->SetTimeOfDay(12.0f);
-  RunFrame();
-  RunFrame();
+  const FrameShadows noon = ShadowsAt(kNoonHour);
   ASSERT_GT(ShadowsGetStrength(), 0.5f);
-  // The soldiers the view drew this frame.
-  std::vector<CHLOGrunt*> drawn;
-  for (int side = 0; side < g_HLOManager->Sides(); ++side)
-    for (CHLO* o = g_HLOManager->FirstActive(side, HLO_GRUNT); o != nullptr; o = o->Next)
-      if (o->Instance != nullptr && o->Instance->LastDrawnFrame == g_EnvInstanceGlobals.FrameNumber)
-        drawn.push_back(static_cast<CHLOGrunt*>(o));
-  ASSERT_FALSE(drawn.empty()) << "no soldier in view";
-  for (CHLOGrunt* s : drawn) {
+  ASSERT_FALSE(noon.soldiers.empty()) << "no soldier in view";
+  for (CHLOGrunt* s : noon.soldiers) {
     SCOPED_TRACE(s->Id);
     EXPECT_NE(s->Instance->Flags & INSTF_QUEUED_SHADOW, 0u) << "he casts a shadow";
     EXPECT_EQ(s->Instance->ShadowIndex, 0) << "his shadow light is the sun";
   }
-  // The frame's transparent pass: shadow volumes, some at a drawn soldier.
-  int volumes = 0, atSoldiers = 0;
-  const DepthSortQueue& q = *g_DepthSortQueue;
-  for (std::uint32_t b = q.Lowest; q.Buckets != nullptr && b <= q.Highest && b < q.BucketCount; ++b)
-    for (DepthSortItem* item = q.Buckets[b]; item != nullptr; item = item->Next) {
-      if (item->Kind != DSK_SHADOW_VOLUME) continue;
-      ++volumes;
-      const auto* v = static_cast<const ShadowVolumeItem*>(item);
-      for (CHLOGrunt* s : drawn) {
-        const CVector3 at = s->GetPosition();
-        if (std::hypot(v->World.m[3][0] - at.x, v->World.m[3][2] - at.z) < 150.0f) {
-          ++atSoldiers;
-          break;
-        }
-      }
-    }
-  EXPECT_GT(volumes, 0) << "the transparent pass holds no shadow";
-  EXPECT_GT(atSoldiers, 0) << "no shadow volume at a soldier";
+  EXPECT_GT(noon.volumes, 0) << "the transparent pass holds no shadow";
+  EXPECT_GT(noon.atSoldiers, 0) << "no shadow volume at a soldier";
+  EXPECT_GT(noon.quads, 0u) << "the shadows are held but not drawn";
+}
+
+// In the morning and in the afternoon shadows still fall at the soldiers,
+// weaker than at noon.
+TEST_F(LevelLightsFrame, MorningAndAfternoonShadowsAreWeakerThanNoons) {
+  ASSERT_TRUE(ShadowsSupported(g_Render));
+  ShadowsAt(kNoonHour);
+  const float noonStrength = ShadowsGetStrength();
+  for (const float hour : {9.0f, 15.0f}) {
+    SCOPED_TRACE(hour);
+    const FrameShadows day = ShadowsAt(hour);
+    EXPECT_GT(ShadowsGetStrength(), kShadowMinStrength);
+    EXPECT_LT(ShadowsGetStrength(), noonStrength);
+    EXPECT_GT(day.atSoldiers, 0) << "no shadow volume at a soldier";
+    EXPECT_GT(day.quads, 0u) << "the shadows are held but not drawn";
+  }
 }
 
 // At night through the goggles the view's own light (from behind the eye,
@@ -133,7 +167,7 @@
   ASSERT_NE(lights, nullptr);
   const int nv = lights->NightVisionIndex;
   ASSERT_NE(nv, kNoLight);
-  g_Environment->Sky->SetTimeOfDay(23.0f);
+  g_Environment->Sky->SetTimeOfDay(kNightHour);
   // The world alone (the view's 2D wash left out), in the lower half of the view.
   CScreen2D* wash = g_ViewScreens2D[0];
   g_ViewScreens2D[0] = nullptr;
@@ -159,12 +193,30 @@
       << "without the goggles their light lit the world: " << plainWhite << " against " << plainBlack;
 }
 
+// Before sunrise, at late dusk (a strength above 0 but under the least that
+// casts) and at night the frame holds and draws no shadow, and the goggles'
+// own light casts none either.
+TEST_F(LevelLightsFrame, InTheDarkNoShadowIsHeldOrDrawn) {
+  ASSERT_TRUE(ShadowsSupported(g_Render));
+  ASSERT_GT(ShadowsAt(kNoonHour).volumes, 0) << "nothing casts a shadow even at noon";
+  for (const float hour : {3.0f, 17.8f, kNightHour})
+    for (const int goggles : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "hour " << hour << ", goggles " << goggles);
+      g_HudToggles[0].Set(goggles, nullptr, 0, 0);
+      const FrameShadows dark = ShadowsAt(hour);
+      EXPECT_LT(ShadowsGetStrength(), kShadowMinStrength);
+      EXPECT_FALSE(dark.soldiers.empty()) << "no soldier in view";
+      EXPECT_EQ(dark.volumes, 0) << "the transparent pass holds a shadow";
+      EXPECT_EQ(dark.quads, 0u) << "a shadow is drawn";
+    }
+}
+
 // Each frame's debug text starts afresh: two empty lines, then what the
 // frame's steps printed (the physics step's time) and the frame's figures,
 // never the last frame's.  It is drawn in white at the top left while the
 // developers' debug messages (debug mappings) are on, and not otherwise.
 TEST_F(LevelLightsFrame, TheDebugTextIsTheFramesOwnAndShownWithTheDebugMessages) {
-  g_Environment->Sky->SetTimeOfDay(23.0f);  // dark behind the text
+  g_Environment->Sky->SetTimeOfDay(kNightHour);  // dark behind the text
   for (int i = 0; i < 5; ++i) RunFrame();
   const std::string later = GetDebugText();
   ASSERT_EQ(later.compare(0, 2, "\n\n"), 0) << later;
